The numeric values in an event's two schedule keys are only understood as REG_DWORD. A host agent or tool may store one as text, since the registry accepts any type. ScheduleValue "15" then comes back as an unrelated large number, and an option stored as "0" counts as switched on. A number stored as REG_SZ decimal text, with an optional minus sign and a magnitude up to 2147483647, should be read as the number it spells. This applies to the allowed types, options, ScheduleValue and dates. Any other stored value should read as today, and sets should keep writing REG_DWORD.

ReadNumber hands ReadRegValue a zeroed DWORD and REG_DWORD, and treats the value as present when the status is ERROR_SUCCESS. ReadRegValue does not reject a value of another type: for REG_DWORD it copies up to 4 stored bytes into the field, and it returns ERROR_MORE_DATA when there are more. The stored type is therefore lost, and short text is taken as the bytes of a number. ReadSchedule reads ScheduleValue with its own direct ReadRegValue call, so it has the same problem by a separate route.

ScheduleValue stored as the text "15" occupies three bytes with its zero: 0x31, 0x35 and 0x00. On a little-endian machine the present lines turn those bytes into 0x3531, which is 13617, so a 15 minute interval becomes 13617 minutes. The text "2031" with its zero is five bytes, so it fails with ERROR_MORE_DATA and counts as absent. With the new lines the two texts give 15 and 2031.

The option bits go wrong in a less obvious way. The comment on ReadBits says that a nonzero number sets the bit and 0 clears it. The text "0" is the byte 0x30 followed by a zero, so ReadNumber delivers 48 and the bit is set, which is the opposite of what was stored. Once ReadNumber delivers 0 for that text, the existing rule clears the bit and ReadBits needs no change.

I put the conversion in a helper, ReadDecimalText, that ReadNumber calls, and I make ReadSchedule read ScheduleValue through ReadNumber as well. Changing ReadRegValue is the obvious alternative, but it belongs to the shared value codec, and its documented contract covers more than schedules. Reading every value through the codec's REG_SZ form would allocate a block for each one and would still not reveal the stored type. RegQueryValueExA returns the type and the bytes together, and a small local buffer is enough.

The helper must accept only what is clearly a number. It requires type REG_SZ, an optional minus sign, at least one digit and nothing after the digits. The sign matters because ScheduleValue is a signed LONG, and the public interface defines a value below 0 as no period. "-5" therefore has to arrive as -5 and not as a positive number made from its characters. The magnitude stops at 2147483647, tested before each multiplication so that the DWORD cannot wrap. The buffer takes 12 bytes, which fits "-2147483647" and its zero, and one further zeroed byte ends a text that was stored without a terminator.

Everything the helper refuses keeps its present reading. An empty string, a word such as "abc" or a REG_BINARY value of two bytes still yields its bytes widened with zeros, because ReadNumber returns the first result when ReadDecimalText says FALSE. A value longer than 4 bytes that is not decimal text still counts as absent. A genuine REG_DWORD fails the type test and keeps its number. The price is a second registry query for each value that is present. An absent value returns before that query, and I accept the cost in exchange for leaving the codec alone.

For ScheduleValue the field is now assigned only when ReadNumber succeeds, so an absent value still leaves it as it was. A value shorter than 4 bytes is now widened in a temporary instead of being copied over part of the field. That makes no difference to a record whose body was cleared first, which events.h requires of the caller. Writing stays as it is, so a later set should probably replace the text with a REG_DWORD.

A test should store ScheduleValue as REG_SZ "15", "-5" and "2147483647" and expect those numbers, and store "2147483648" and expect the value to count as absent. It should store an option as "0" and as "1" and expect the bit clear and set. A start date stored wholly as text should come back as that date, since the date values probably go through ReadNumber too. A REG_DWORD of 49, whose low byte is the character "1", should still read as 49, which proves that the stored type decides.

@@ -6,7 +6,10 @@
  * the host has created the key, and never its "LFT_" last fire time.
  *
  * Single values are written and read without looking at their result: a value
- * that cannot be written is skipped, one that cannot be read counts as absent. */
+ * that cannot be written is skipped, one that cannot be read counts as absent.
+ *
+ * Numbers are written as REG_DWORD; one that another program stored as decimal
+ * text (REG_SZ "15") is read as the number it spells. */
 #include "events.h"
 
 #include "kosched_names.h"
@@ -46,6 +49,11 @@
 
 #define COUNT(table) (sizeof(table) / sizeof((table)[0]))
 
+/* The largest magnitude read from decimal text, and the bytes of the longest
+ * such text: "-2147483647" and its zero. */
+#define DECIMAL_TEXT_MAX 0x7FFFFFFFUL
+#define DECIMAL_TEXT_SIZE 12
+
 /* Every name of OptionValues is "Opt_" and the option's own name. */
 static const size_t OptionPrefixLength = sizeof("Opt_") - 1;
 
@@ -66,13 +74,47 @@
     return (const WORD *)((const BYTE *)time + offset);
 }
 
-/* A number counts as present when its read succeeds; it is read into a zeroed
- * temporary, so a value shorter than 4 bytes reads as its bytes widened with
- * zeros. */
+/* TRUE when the value is a REG_SZ that holds a decimal number and nothing else:
+ * an optional minus sign and digits, at most DECIMAL_TEXT_MAX in magnitude.
+ * Otherwise *number keeps its content. */
+static BOOL ReadDecimalText(HKEY key, LPCSTR name, DWORD *number)
+{
+    char text[DECIMAL_TEXT_SIZE + 1] = {0}; /* ends with a zero even if the stored text does not */
+    const char *at = text;
+    DWORD type, size = DECIMAL_TEXT_SIZE, value = 0;
+
+    if (RegQueryValueExA(key, name, NULL, &type, (BYTE *)text, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return FALSE;
+    if (*at == '-')
+        at++;
+    if (*at == '\0')
+        return FALSE;
+    for (; *at != '\0'; at++) {
+        DWORD digit;
+        if (*at < '0' || *at > '9')
+            return FALSE;
+        digit = (DWORD)(*at - '0');
+        if (value > (DECIMAL_TEXT_MAX - digit) / 10)
+            return FALSE;
+        value = value * 10 + digit;
+    }
+    *number = text[0] == '-' ? 0 - value : value;
+    return TRUE;
+}
+
+/* A number counts as present when its read succeeds or it is decimal text; it is
+ * read into a zeroed temporary, so any other value shorter than 4 bytes reads as
+ * its bytes widened with zeros. */
 static BOOL ReadNumber(Frame *frame, HKEY key, LPCSTR name, DWORD *number)
 {
+    LONG status;
+
     *number = 0;
-    return ReadRegValue(frame, key, name, REG_DWORD, number) == ERROR_SUCCESS;
+    status = ReadRegValue(frame, key, name, REG_DWORD, number);
+    /* Text of more than three digits is longer than a DWORD. */
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return FALSE;
+    return ReadDecimalText(key, name, number) || status == ERROR_SUCCESS;
 }
 
 /* Present: a nonzero number sets the bit, 0 clears it. Absent: the bit stays. */
@@ -148,11 +190,12 @@
 
 void ReadSchedule(Frame *frame, HKEY scheduleKey, KoSchedSchedule *schedule)
 {
-    DWORD options;
+    DWORD options, value;
 
     schedule->ScheduleType = ReadNameValue(frame, scheduleKey, "ScheduleType", ScheduleTypeNames);
     schedule->ScheduleUnits = ReadNameValue(frame, scheduleKey, "ScheduleUnits", ScheduleUnitNames);
-    ReadRegValue(frame, scheduleKey, "ScheduleValue", REG_DWORD, &schedule->ScheduleValue);
+    if (ReadNumber(frame, scheduleKey, "ScheduleValue", &value))
+        schedule->ScheduleValue = (LONG)value;
     options = schedule->Options;
     ReadBits(frame, scheduleKey, OptionValues, COUNT(OptionValues), &options);
     schedule->Options = options;
